The render command draws each frame at exactly the size of the image it writes, so the silhouettes of the balls come out as hard stair-steps. Stills and encoded sequences look rough, and the only remedy is to render larger and shrink the files with another program. Please add a `--supersample M` option (1 to 8, default 1) that gives smoothed edges while the written image keeps its requested size. A combination that would need more than 16384 drawn pixels on a side should be refused as a bad command line. Without the option, images must stay as they are.

Today one pair of numbers, width and height, serves for everything. The context is opened at that size, ResizeView gets it, the rgb buffer is sized for it, and WritePng receives it. Each pixel in the PNG is therefore one pixel of the colour buffer, copied by ReadPixels without further work.

That direct copy is the cause of the rough edges. TOffscreenGL::Open takes only a width and a height and promises a colour buffer and a depth buffer, so there is probably a single sample per pixel. A pixel on the silhouette then belongs either to the surface or to the background, with nothing between. A white surface over black gives 255 or 0 along the edge, and in a moving sequence those steps crawl.

The way out that fits this file is to separate the drawn size from the image size. The frame is drawn M times as wide and M times as high, and each M x M block of drawn pixels is averaged into one image pixel. Nothing in the scene code has to know about it, because the size of the drawing reaches it only through Open and ResizeView, and both already take the size as arguments.

Multisampling in the context would be the other obvious route, but Open has no parameter for it, so it would mean changing the platform class for one command. Drawing the frame several times with small shifts of the projection is also possible. It would call RenderScene up to 64 times per image, and ResizeView offers no way to shift the view. Drawing once at a larger size keeps one RenderScene call per frame, so the surface is built once however large M is.

The view keeps its framing. ResizeView derives the aspect ratio from width over height, and multiplying both by the same M leaves that ratio unchanged. The balls therefore sit in the same place in the image. Texture filtering may differ slightly, since the textures are sampled at a finer pixel spacing before the averaging, which is an expected part of supersampling.

The averaging itself can work in place. ReadPixels stores the rows from the top with no padding, and a finished image row is never longer than the drawn rows it comes from. I sum one image row completely into a separate array of 32-bit integers before I write it back. By then the read pointer is at or beyond the end of the row being written, so no drawn pixel is overwritten before it has been read. This saves a second image buffer, and the next ReadPixels fills the whole buffer again, so leftovers from the previous frame do no harm.

For rounding I add half the block's area before the division, so the result is the nearest level and an exact half goes up. Take M = 2 and a block on a vertical edge with two red values of 255 and two of 0. Their sum is 510, and (510 + 2) / 4 gives 128. If only one of the four is 255, the result is (255 + 2) / 4 = 64. The present code can write only 255 or 0 for such a pixel, depending on which side of the edge it falls. A block of four values of 255 still gives 255, so flat areas do not change level, and the largest possible sum at M = 8 is 64 * 255 = 16320, far within 32 bits.

I average the stored levels directly and apply no gamma curve. The context's buffer holds plain 8-bit RGB values, and nothing in the command gives them a transfer function, so a curve would be a guess about the viewer. The comment on the averaging function should state this choice, because somebody comparing the output with an image editor's linear-light reduction would otherwise take the difference for an error.

The drawn size needs a limit of its own. The command already works with sides of at most 16384, and Size documents the same range for --size, but the product with M can go past it. An image 4096 pixels wide at M = 4 is drawn 16384 wide and is accepted, while 4097 at M = 4 would need 16388 and must be refused. At 8000x6000 with M = 4 the drawing would be 32000x24000, and the message should give both sizes so the user sees which number to lower.

I place that check after the image size is settled, because the size can come from options.txt as well as from --size, and one test then covers both sources. It runs before the context is opened, so no frame has been drawn and no file written when it fires. It returns kExitUsage in both cases, since it is the M on the command line that pushes an otherwise usable size over the limit. With M = 1 the drawn size is the image size, which is already within the limit, so the check cannot refuse anything that works today.

A range of 1 to 8 for M is enough. M = 8 already averages 64 drawn pixels per image pixel, and both the pixel work and the buffer grow with the square of M. An 800x600 image at M = 4 needs a buffer of 3200 * 2400 * 3 = 23,040,000 bytes instead of 1,440,000, which is acceptable for a command that runs offline. Int applies the range and reports a value outside it in the command's own words, so no extra message is needed there.

When the option is absent, M stays 1, and I skip the averaging step altogether instead of relying on it to be an identity. The context, the view and the buffer then get the same sizes as now, and WritePng reads the same bytes. When M is greater than 1, WritePng still receives width and height and reads only the first width * height * 3 bytes of the buffer, which is where the reduced image lies. The PNG has the requested size either way.

The array of row sums belongs outside the frame loop. A sequence may hold many frames, and assigning zeros to a vector that already has its capacity does not allocate again. The help text needs the option in its usage lines, a description that states the range and the limit, and an example, because the help is where a user finds out that smoothing exists. The comment at the top of the source describes the loop's steps, so it should mention the averaging too.

A test should pin down that --supersample 1 and no option give identical files, and that a larger M leaves the PNG's dimensions unchanged. It should also compare an M = 2 image with an ordinary render at twice the size, averaged block by block with the same rounding, since the two must agree for the same time, grid and balls. On the refusing side, M = 0, M = 9 and 4097x100 with M = 4 should each end with 64, while 4096x100 with M = 4 passes the size check.

@@ -2,7 +2,8 @@
 // off-screen OpenGL context, written as PNG files.
 //
 // Set-up: options.txt, the context, the demo's view and scene set-up.
-// Loop: ElapsedMs, RenderScene, read back, write. Tear-down: the context.
+// Loop: ElapsedMs, RenderScene, read back, average down (--supersample),
+// write. Tear-down: the context.
 #include "app/options.h"
 #include "app/view.h"
 #include "platform/offscreen_gl.h"
@@ -24,7 +25,7 @@
 
 const char kRenderHelp[] =
     "usage: sorvel2-tool render --time-ms N [--frames K [--fps F]] [--size WxH] [--grid S] [--balls B]\n"
-    "                           [--field F] -o OUT\n"
+    "                           [--supersample M] [--field F] -o OUT\n"
     "\n"
     "Draws the frame the demo shows at ElapsedMs = N with the demo's own set-up and\n"
     "frame code (InitScene, RenderScene) in an off-screen OpenGL context (Mesa's\n"
@@ -38,6 +39,13 @@
     "                rounded to the nearest millisecond\n"
     "  --fps F       frames per second of the sequence (default 30)\n"
     "  --size WxH    image size (default: options.txt's screen size)\n"
+    "  --supersample M\n"
+    "                smooth edges: draw each frame M times as wide and M times as\n"
+    "                high (1 to 8, default 1) and average every M x M block of\n"
+    "                drawn pixels into one. The image keeps its size; neither side\n"
+    "                may pass 16384 pixels as drawn. For example:\n"
+    "                  --time-ms 0 --size 1280x720 --supersample 4 -o still.png\n"
+    "                draws 5120x2880 pixels and writes 1280x720\n"
     "  --grid S      grid resolution (1 or more) instead of options.txt's\n"
     "  --balls B     number of balls (0 or more) instead of options.txt's\n"
     SORVEL2_FIELD_HELP
@@ -60,8 +68,37 @@
 namespace {
 
 const TFlagRule kOptions[] = {
-    {"time-ms", true}, {"frames", true}, {"fps", true},        {"size", true},
-    {"grid", true},    {"balls", true},  {"field", true},      {"output", true, 'o'}};
+    {"time-ms", true}, {"frames", true}, {"fps", true},   {"size", true},       {"supersample", true},
+    {"grid", true},    {"balls", true},  {"field", true}, {"output", true, 'o'}};
+
+// Shrinks Rgb in place from (Width * Scale) x (Height * Scale) pixels to
+// Width x Height, both stored as ReadPixels does it: RGB, top row first, no
+// padding. Each channel of an image pixel is the mean of its Scale x Scale
+// block, rounded to the nearest level (a half goes up). The stored levels are
+// averaged as they are, with no gamma curve. RowSums is working room, kept by
+// the caller so that a sequence does not allocate it for every frame.
+void AverageDown(std::uint8_t* Rgb, int Width, int Height, int Scale, std::vector<std::uint32_t>& RowSums) {
+    const std::size_t rowValues = static_cast<std::size_t>(Width) * 3;
+    const std::uint32_t area = static_cast<std::uint32_t>(Scale) * static_cast<std::uint32_t>(Scale);
+    const std::uint8_t* from = Rgb;
+    std::uint8_t* to = Rgb;
+    for (int y = 0; y < Height; ++y) {
+        RowSums.assign(rowValues, 0);
+        // The Scale drawn rows of image row y, each cut into runs of Scale pixels.
+        for (int row = 0; row < Scale; ++row) {
+            for (std::size_t at = 0; at < rowValues; at += 3) {
+                for (int column = 0; column < Scale; ++column, from += 3) {
+                    RowSums[at] += from[0];
+                    RowSums[at + 1] += from[1];
+                    RowSums[at + 2] += from[2];
+                }
+            }
+        }
+        // NOTE: the row is written only now, when from is at or past its end,
+        // so no drawn pixel is overwritten before it has been read.
+        for (const std::uint32_t sum : RowSums) *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+}
 
 // Writes Rgb (Width x Height, top row first) as an 8-bit RGB PNG with no
 // time stamp or other chunk that would change from run to run. Returns an
@@ -169,6 +206,9 @@
     if (line.Has("fps") && !line.Has("frames")) return line.Fail("--fps goes with --frames"), kExitUsage;
     // width stays 0 when --size is absent; the test below relies on that.
     if (!line.Size("size", width, height)) return kExitUsage;
+    // Drawn pixels per image pixel along each axis; 1 draws the image at its own size.
+    std::int32_t supersample = 1;
+    if (!line.Int("supersample", 1, 8, supersample)) return kExitUsage;
     if (!line.Has("output")) return line.Fail("-o OUT is required"), kExitUsage;
     const std::string out = line.Value("output");
     int conversions = 0;
@@ -214,20 +254,32 @@
         width = settings.Width;
         height = settings.Height;
     }
+    // The context and the view get the drawn size, the PNG the image size. The image size may come
+    // from --size or from options.txt, so the drawn size is checked here, once it is settled.
+    const int drawWidth = width * supersample;
+    const int drawHeight = height * supersample;
+    if (drawWidth > 16384 || drawHeight > 16384) {
+        line.Fail("--supersample " + std::to_string(supersample) + ": a " + std::to_string(width) + "x" +
+                  std::to_string(height) + " image would be drawn at " + std::to_string(drawWidth) + "x" +
+                  std::to_string(drawHeight) + ", past 16384 pixels a side");
+        return kExitUsage;
+    }
     // The ball count and grid size are set before the context is opened and InitScene runs.
     BallCount = settings.Balls;
     GridSize = settings.Grid;
     TOffscreenGL gl;
-    if (!gl.Open(width, height)) {
+    if (!gl.Open(drawWidth, drawHeight)) {
         std::fprintf(stderr, "sorvel2-tool render: no off-screen OpenGL context: %s\n", gl.Error());
         return kExitFailed;
     }
     // The view is sized only after the context is open, and Route is set only after InitScene has
     // run.
-    ResizeView(width, height);
+    ResizeView(drawWidth, drawHeight);
     InitScene();
     Grid->Route = route;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // Holds the frame as drawn; AverageDown leaves the image in its first width * height * 3 bytes.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(drawWidth) * static_cast<std::size_t>(drawHeight) * 3);
+    std::vector<std::uint32_t> rowSums;
     // A bar is drawn only for two or more frames, and only when file descriptor 2 (stderr) is a
     // terminal.
     const bool progress = frames > 1 && isatty(2) != 0;
@@ -244,6 +296,8 @@
         // Waits until all drawing has finished before the pixels are read back.
         glFinish();
         gl.ReadPixels(rgb.data());
+        // At a scale of 1 the pixels read back are the image already.
+        if (supersample > 1) AverageDown(rgb.data(), width, height, supersample, rowSums);
         const std::string name = pattern.empty() ? out : FrameName(pattern, k);
         if (const std::string failed = WritePng(name.c_str(), width, height, rgb.data()); !failed.empty()) {
             // Ends the partly drawn progress line so the error message starts on its own line.
